Reading the company name for the main form's caption can raise a database error, for instance when the company dataset has to be opened and the connection is not available. The `nomeFantasia` hook lets that error through, so whatever asked for the caption is interrupted over a decorative text. When the database cannot supply the name, the hook should return an empty name, and a later call should try the read again. A readable name must come back exactly as it does today. Errors unrelated to the database should still reach the caller, as should errors from reading settings and rights.

The `nomeFantasia` hook supplies the company part of the main form's caption. It already returns an empty `QString` when `FModule` or its `IBDSEmpresa` dataset is missing. Past that check, it opens the dataset if it is not active and returns the text of `NOMEFANT`. Neither of those two steps is protected, so any failure in them leaves the hook as an exception.

Both steps can fail. `open()` starts a transaction if needed and runs a select, and the program's one connection stays disconnected until start-up connects it. `campo()` is documented to throw `ErroBanco` when the open set has no field of the requested name. The hook therefore treats a missing module as a harmless case with an empty answer, yet treats a module that cannot reach its data as an error for the caller. For a piece of caption text that distinction makes little sense. The code that switches areas or finishes the login probably composes the caption along the way, and it has no reason to stop because the trade name could not be read.

I want both cases to give the same answer: an empty name. The empty text is already a value the hook returns, so its consumers must accept it today, and no new convention is needed. I put the read in a small file-local function, `NomeFantasiaParaTitulo`, and let the hook call it. The hooks around it are one or two statements long, and a try block with its explanation inside the lambda would bury the list of assignments. The null checks move into the function unchanged, so the module pointers are still read when the hook is called and not when the hooks are built.

I catch only `ErroBanco`. A catch-all would also hide programming mistakes and memory exhaustion, which have nothing to do with an unavailable company row. I include `core/db/erro_banco.h` directly because the file now uses that type by name, although it already arrives through the dataset header. I also considered keeping the last name read and returning it after a failure. That would add state that could go stale after the company row changes or another database is opened, all for the sake of a caption, so I leave it out.

Take a company row whose `NOMEFANT` is "Loja Central". With the dataset closed and the database reachable, the present hook opens the dataset and returns "Loja Central", and the new function does the same. If the connection is unavailable and `open()` throws `ErroBanco`, the present hook passes the exception on, whereas the new one returns an empty `QString`. If the dataset is already active, `open()` is skipped in both versions and the field is read directly.

Nothing is remembered after a failure. The next call checks `active()` again and retries the open when the dataset is still closed, so the name appears the next time the caption is composed once the database answers. This relies on a failed `open()` leaving the dataset inactive, which is probably so but still has to be checked in the dataset code. I do not close the dataset in the handler: closing rolls back its transaction, and on a broken connection that could raise a second error from inside the code meant to absorb the first.

The tolerance must stay limited to the caption. Settings and rights decide what the menus contain, so an empty substitute there would change behaviour and not just a title. I leave those reads alone and state the difference in the comment at the top, so that nobody extends the same treatment to them by analogy. The comment on the hooks also says that `nomeFantasia` answers with an empty name when the database fails.

A test should build the hooks with a data module that has no connection, call `nomeFantasia`, and expect an empty text with no exception. It should then connect the same module and expect the stored name from the same hook object, which pins down the retry. A further case with the dataset already open should confirm that an ordinary name is returned unaltered.

@@ -3,22 +3,51 @@
  * transactions, settings, the company name and the stock datasets while items are being opened;
  * the login path reads settings and rights and applies both to the bars. Rights come from the user
  * whose row the login left current, so ConfiguraMenu has to run after the login.
+ *
+ * The company name only completes the caption of the main form, so a database error while
+ * reading it gives an empty name. Errors while reading settings or rights are not caught here:
+ * the menus must not be shaped by values that were never read.
  */
 #include "core/menus/menus_modulos.h"
 
 #include "core/controle.h"
 #include "core/db/campo.h"
 #include "core/db/dataset.h"
+#include "core/db/erro_banco.h"
 #include "core/modulos/modulos.h"
 #include "core/usecundaria_dados.h"
 
 namespace vx {
 
+namespace {
+
+// EMPRESA.NOMEFANT for the caption of the main form. Empty when there is no data module, and
+// also when the database cannot give the name (no connection, select refused, column absent):
+// a caption without the company name is better than an area switch or a login cut short.
+QString NomeFantasiaParaTitulo()
+{
+    using namespace db;
+
+    if (!FModule || !FModule->IBDSEmpresa)
+        return QString();
+    DataSet *ds = FModule->IBDSEmpresa;
+    try {
+        if (!ds->active())
+            ds->open();
+        return ds->campo(QStringLiteral("NOMEFANT")).asString();
+    } catch (const ErroBanco &) {
+        // The failure is not remembered, so the next caption tries the read again.
+        return QString();
+    }
+}
+
+} // namespace
+
 GanchosMenu GanchosDosModulos()
 {
     // The module pointers are read when a hook is called, not here, and the hooks that use them
     // check for null at that moment. The window, title, logoff and exit hooks stay empty for the
-    // main form to fill.
+    // main form to fill. nomeFantasia answers a database error with an empty name.
     GanchosMenu g;
     g.fechaTransacoes = [] {
         if (FModule)
@@ -27,14 +56,7 @@
     g.administrador = [] { return Administrador; };
     g.controle = [] { return LeConfigMenu(); };
     g.prefixoTitulo = [] { return PrefixoTitulo; };
-    g.nomeFantasia = []() -> QString {
-        if (!FModule || !FModule->IBDSEmpresa)
-            return QString();
-        db::DataSet *ds = FModule->IBDSEmpresa;
-        if (!ds->active())
-            ds->open();
-        return ds->campo(QStringLiteral("NOMEFANT")).asString();
-    };
+    g.nomeFantasia = [] { return NomeFantasiaParaTitulo(); };
     g.estoque = [](char area) -> db::DataSet * {
         switch (area) {
         case 'A':
